The print benchmark's figures can mislead. Its "layout only" row times only the planning that CPrintMan::LayOut does, since pages are now laid out one at a time as they are painted. The hand-written floor still builds every page in memory first, so it does not work the way the PDF path does.

Report planning separately from planning plus laying out every page, with rows named for what they time, and have the floor go page by page. A run that reports failure should end the benchmark with its error and status 1, with no figures printed.

The benchmark exists to answer two questions: how long the whole PDF takes, and how close that is to a floor drawn by hand. The figures around those answers should show where the time goes. Today two of them do not measure what they seem to, and a failed run can slip into any of them.

The first problem is the row printed as "layout only". Its lambda makes a CPrintMan, calls LayOut and takes the page count. The declaration of LayOut says that it plans the pages, counts them and checks the bounds, and that the pages themselves are laid out one at a time while they are painted. So this row holds the cost of planning. The cost of producing the text runs, lines and boxes is hidden inside the whole PDF, and a slowdown in the layout engine would look like a slowdown in painting.

The second problem is the floor. It calls LayOutPrintForm, which fills a PrintLayout with every page, and only then does PaintFloor walk through layout.pages. The PDF path holds one page at a time. A floor that allocates the texts of 10,989 drawings before it draws the first of them carries memory work that the measured path does not have. That can make the floor slower than it should be, and so make the ratio look better than it is. The direction and size of that effect have to be measured, but the two sides should be doing the same kind of work in any case.

The third problem is failure. BestSeconds takes a callable without a result, so it cannot know that a run went wrong. The planning and PDF lambdas print GetLastError to stderr and carry on. The floor lambda is worse: it passes error to ReadPrintForm and LayOutPrintForm and never looks at it or at their results, although a failed ReadPrintForm leaves the form unspecified.

Because BestSeconds keeps the minimum, a failed run is not just noise: it tends to win. Suppose four WritePdf runs take 1.6 s each and one fails after 0.1 s. The present code prints the error once, then computes std::min down to 0.1 and reports 0.1 s for the whole PDF, comfortably under the 2 s goal. With the new BestSeconds the failing run ends the measurement, prints "whole PDF: " followed by the manager's error, and main returns 1 before any row is printed.

A form that cannot be read is the other telling case. Today LayOut returns 0 in each of the five runs, the page count is then probably 0, and the per-page column divides a positive time by zero and shows inf. Under the new code the first planning run returns false, stderr gets one line starting with "planning: " and the form error, and the program stops there. That also keeps the per-page division safe, because a plan that succeeds has at least one page, even without records.

For the missing layout figure I use PrintPager directly. It is the class that the layout header describes for exactly this: Plan reads the records once, and LayOutPage makes any page from the records it needs. The new row plans and then lays out each index from 0 to PageCount() - 1 into one reused PrintPage, with no painting. LayOutPrintForm would also have given a full layout time, but it holds all the pages at once, which is the very difference from the PDF path that I want to get rid of.

I keep the CPrintMan::LayOut measurement as well, because planning is what a user waits for before a page count can be shown, and it is a cost of its own. It becomes "planning only", and the new row is "plan and layout", since that row includes a plan. Keeping the old "layout only" label for either one would invite the same misreading again. Both labels pad to the same column as "whole PDF", so the table still lines up.

PaintFloor now takes the pager instead of a finished PrintLayout. Its loop asks for a page, starts a new PDF page when the index is above 0, and then draws the lines, boxes and texts as before. The glyph and drawText variants go through the same function, so both floors change together and remain comparable with each other. The drawing itself does not change, so a shift in the floor figure comes from how the pages are made.

The floor also needs an honest way to fail. LayOutPage returns false when there is no memory for the page, and I turn that into a short text with the one-based page number, shared by the floor and the layout row. If QPdfWriter cannot open its file, QPainter does not become active, and every later draw call would do next to nothing and do it very quickly. I check isActive straight after construction and report the path. A write that fails later, such as on a disk that fills up during the floor run, is not something this check detects; it covers the start of painting only.

BestSeconds therefore takes a name, a reference for the best time, and a callable that fills an error string and returns bool. I read the timer before looking at the result, so the reporting never counts towards the time. Calling std::exit from inside BestSeconds would need less plumbing, but it would skip the destructors of main's locals, among them the TempDir that removes the scratch folder. Returning false and letting main return 1 keeps that cleanup.

In main the four kinds of work become named lambdas, and the measurements are chained in one condition that stops at the first failure. The order stays planning, layout, whole PDF, glyph floor, drawText floor. The print data in the layout and floor lambdas is declared before the pager, because the pager keeps a pointer to it and the data has to outlive it.

Some limits remain. The two layout rows do not go through exactly the same code: planning runs inside the manager, while the layout row drives the pager with empty PrintPageTexts, as the floor already does. The manager may supply header texts that the floor lacks, which on a list of this size should be a handful of runs per page. I leave that alone, since changing what the floor draws is a separate decision from how it gets its pages.

There is no unit test to add for a benchmark, but a few things are worth checking by hand. A normal run should print five timed rows, with "plan and layout" normally above "planning only", and end with status 0. A run against a form with a broken line should print a single planning error, no table, and status 1. The page count in the first line should stay what it is today, since it still comes from CPrintMan::GetPageCount.

The goals stay as they are: under 2 s, and at most 1.5x the floor. The ratio may move once the floor stops building the whole list in memory, and that movement is a correction of the yardstick rather than a change in CPrintMan. The opening comment has to describe the new rows, the page-by-page floor and the failure status, because it currently promises "the layout alone", which is the claim that misleads.

@@ -1,9 +1,11 @@
 // The drawing list of 10,989 drawings (999 in each of the 11 applications)
-// printed to PDF with the standard form: the layout alone, the whole PDF
-// through CPrintMan, and a floor written by hand here: the same layout plus
+// printed to PDF with the standard form: the planning of the pages alone, the
+// planning and layout of every page, the whole PDF through CPrintMan, and a
+// floor written by hand here: the same layout, one page at a time, plus
 // QPdfWriter drawing the same text runs and lines directly, with one face and
 // pen. Prints the best of several runs, the time per page and the ratio to
-// the floor. Goal: the whole PDF under 2 s and at most 1.5x the floor.
+// the floor; a run that reports failure ends the bench with status 1 and no
+// figures. Goal: the whole PDF under 2 s and at most 1.5x the floor.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QGlyphRun>
@@ -32,28 +34,58 @@
 namespace {
 
 constexpr int kRuns = 5;
+
+// Sets best to the shortest of kRuns runs of work, which returns false with
+// its error set when it fails. The first failed run ends the measurement: its
+// error is printed after the name what, and the result is false.
 template <typename Work>
-double BestSeconds(Work work) {
-  double best = 1e9;
+bool BestSeconds(const char* what, double& best, Work work) {
+  best = 1e9;
   for (int run = 0; run < kRuns; ++run) {
+    std::string error;
     QElapsedTimer timer;
     timer.start();
-    work();
-    best = std::min(best, timer.nsecsElapsed() / 1e9);
-  }
-  return best;
+    const bool done = work(error);
+    const double seconds = timer.nsecsElapsed() / 1e9;
+    if (!done) {
+      std::fprintf(stderr, "%s: %s\n", what, error.c_str());
+      return false;
+    }
+    best = std::min(best, seconds);
+  }
+  return true;
+}
+
+// Reads the form file and plans its pages for data.
+bool PlanPages(const std::string& form, CPrintData& data, const CJknSet& jkn, PrintPager& pager,
+               std::string& error) {
+  PrintForm parsed;
+  return ReadPrintForm(form, parsed, error) &&
+         pager.Plan(parsed, data, &jkn, PrintPageTexts{}, error);
+}
+
+// Replaces page with the planned page index; false with error set on failure.
+bool LayOutOnePage(const PrintPager& pager, int index, PrintPage& page, std::string& error) {
+  if (pager.LayOutPage(index, page)) return true;
+  error = "page " + std::to_string(index + 1) + " cannot be laid out";
+  return false;
 }
 
 // The floor: the same pages drawn by hand with one pen and one face, texts
 // as glyph runs at the cell's left edge (no alignment, no fallback checks).
 // With glyphs=false the texts go through QPainter::drawText instead, the
-// usual way, for comparison.
-void PaintFloor(const PrintLayout& layout, const std::string& pdf, bool glyphs) {
+// usual way, for comparison. Each page is laid out just before it is drawn, as
+// CPrintMan does. False with error set when a page or the file cannot be made.
+bool PaintFloor(const PrintPager& pager, const std::string& pdf, bool glyphs, std::string& error) {
   QPdfWriter writer(QString::fromStdString(pdf));
   writer.setPageSize(QPageSize(QPageSize::A4));
   writer.setPageOrientation(QPageLayout::Landscape);
   writer.setPageMargins(QMarginsF(0, 0, 0, 0));
   QPainter painter(&writer);
+  if (!painter.isActive()) {
+    error = pdf + ": cannot start painting";
+    return false;
+  }
   const double k = writer.logicalDpiX() / 25.4;
   QFont font(QString::fromUtf8(kFaceGothic));
   font.setPointSizeF(9);
@@ -61,10 +93,10 @@
   QRawFont raw = QRawFont::fromFont(font);
   raw.setPixelSize(9 * k * 25.4 / 72);
   painter.setPen(QPen(Qt::black, 0.2 * k));
-  bool first = true;
-  for (const PrintPage& page : layout.pages) {
-    if (!first) writer.newPage();
-    first = false;
+  PrintPage page;
+  for (int index = 0; index < pager.PageCount(); ++index) {
+    if (!LayOutOnePage(pager, index, page, error)) return false;
+    if (index > 0) writer.newPage();
     for (const PrintLineRun& line : page.lines)
       painter.drawLine(QLineF(line.x1 * k, line.y1 * k, line.x2 * k, line.y2 * k));
     for (const PrintBoxRun& box : page.boxes)
@@ -92,6 +124,7 @@
       painter.drawGlyphRun(QPointF(cell.left(), cell.bottom()), glyphRun);
     }
   }
+  return true;
 }
 
 }  // namespace
@@ -128,34 +161,54 @@
   };
 
   int pages = 0;
-  const double layoutOnly = BestSeconds([&] {
+  // CPrintMan::LayOut only plans the pages; layOut makes each of them too.
+  auto plan = [&](std::string& error) {
     CPrintMan manager;
     makeManager(manager);
-    if (!manager.LayOut()) std::fprintf(stderr, "%s\n", manager.GetLastError().c_str());
+    const int planned = manager.LayOut();
+    error = manager.GetLastError();
     pages = manager.GetPageCount();
-  });
-  const double whole = BestSeconds([&] {
+    return planned != 0;
+  };
+  auto layOut = [&](std::string& error) {
+    ZmnListPrint data(form, pointers.data(), count, env);
+    PrintPager pager;
+    if (!PlanPages(form, data, jkn, pager, error)) return false;
+    PrintPage page;
+    for (int index = 0; index < pager.PageCount(); ++index)
+      if (!LayOutOnePage(pager, index, page, error)) return false;
+    return true;
+  };
+  auto writePdf = [&](std::string& error) {
     CPrintMan manager;
     makeManager(manager);
-    if (!manager.WritePdf(pdf)) std::fprintf(stderr, "%s\n", manager.GetLastError().c_str());
-  });
-  auto floorRun = [&](bool glyphs) {
-    return BestSeconds([&] {
-      PrintForm parsed;
-      std::string error;
-      ReadPrintForm(form, parsed, error);
+    const int written = manager.WritePdf(pdf);
+    error = manager.GetLastError();
+    return written != 0;
+  };
+  auto floorRun = [&](const char* what, double& best, bool glyphs) {
+    return BestSeconds(what, best, [&](std::string& error) {
       ZmnListPrint data(form, pointers.data(), count, env);
-      PrintLayout layout;
-      LayOutPrintForm(parsed, data, &jkn, PrintPageTexts{}, layout, error);
-      PaintFloor(layout, pdf + ".floor", glyphs);
+      PrintPager pager;
+      return PlanPages(form, data, jkn, pager, error) &&
+             PaintFloor(pager, pdf + ".floor", glyphs, error);
     });
   };
-  const double floor = floorRun(true);
-  const double drawTextFloor = floorRun(false);
+  double planOnly = 0;
+  double planAndLayout = 0;
+  double whole = 0;
+  double floor = 0;
+  double drawTextFloor = 0;
+  if (!BestSeconds("planning", planOnly, plan) || !BestSeconds("layout", planAndLayout, layOut) ||
+      !BestSeconds("whole PDF", whole, writePdf) || !floorRun("floor", floor, true) ||
+      !floorRun("floor with drawText", drawTextFloor, false))
+    return 1;
 
   std::printf("drawing list: %d drawings on %d pages, standard form, best of %d runs\n", count,
               pages, kRuns);
-  std::printf("  layout only       %7.3f s  %7.3f ms/page\n", layoutOnly, layoutOnly * 1e3 / pages);
+  std::printf("  planning only     %7.3f s  %7.3f ms/page\n", planOnly, planOnly * 1e3 / pages);
+  std::printf("  plan and layout   %7.3f s  %7.3f ms/page\n", planAndLayout,
+              planAndLayout * 1e3 / pages);
   std::printf("  whole PDF         %7.3f s  %7.3f ms/page  (goal: under 2 s)\n", whole,
               whole * 1e3 / pages);
   std::printf("  floor: layout + QPdfWriter drawing the runs directly as glyphs\n");
